The end-to-end sound test splits the wave output into tenths of a second on the assumption that it is stereo at 44100 Hz, without looking at what the file says about itself. If the output is written at another rate, the tenths get the wrong length, and sounds are matched against the key presses at the wrong moments. The test should take the rate and the channel count from the wave file, fail clearly when the output is not stereo or gives no usable rate, and record the rate with its other figures. The reading of the format needs its own check.

The test measures time in the output file by counting samples. `kWindow` is fixed at `4410 * 2`, which is a tenth of a second only for two channels at 44100 Hz, and the comment above it says so. The moment of each window, `at`, is its index divided by ten. That moment is then compared with `keysFrom` and `keysTo`, which are real seconds. The comparison therefore holds only while the file has the assumed format.

The file itself carries the answer. `WaveSamples` already finds the `fmt ` chunk and makes sure that 16 bytes of it are present, but it copies only the bits per sample at offset 14. The channel count at offset 2 and the sample rate at offset 4 lie within the same 16 bytes and are ignored. Since the function returns a bare vector of samples, the test has no way to learn either value.

The rate is the assumption most likely to break. A mixer's output rate depends on the audio library's defaults and on what the program requests, so 48000 Hz is a plausible result on another machine or with another library version. Nothing in the test would report that. The figures would simply drift, and the count of sounding tenths around the key presses would be taken from the wrong part of the file.

Take a window that starts exactly 20 seconds into a stereo file at 48000 Hz, which is sample 1920000. Under the present arithmetic each window holds 8820 samples, so that sample falls in window 217 and is dated 21.7 seconds. The error of 1.7 seconds is larger than the one-second margin that the test allows on either side of the keys. Once the window follows the file it holds 9600 samples, and the same sample starts window 200, dated 20.0 seconds. At 44100 Hz in stereo the window stays at 8820 samples and sample 1764000 is dated 20.0 seconds both ways, so the format that the test assumes today gives the same figures as before.

I make the reader return a small `Wave` struct with the channels, the rate and the samples, and rename it `ReadWave`, because it no longer returns samples alone. `Tenth()` on that struct gives the number of samples in a tenth of a second, so the length check, the window and the recorded total share one definition. Output parameters for the two new values would be a smaller change, but they would leave the caller to combine them. Pinning 44100 Hz in the audio configuration would hide the assumption instead of removing it, and it would also override whatever rate the program normally gets.

The half-second check has the same flaw: 44100 samples are half a second only in the assumed format, and at 48000 Hz in stereo they last about 0.46 seconds. Five times `Tenth()` is 44100 for stereo at 44100 Hz and 48000 for stereo at 48000 Hz, so the check comes to mean what its message says. The RMS threshold of 300 and the required count of more than 12 sounding tenths stay as they are.

A window of zero samples would keep the loop from ever advancing, so the format has to be checked before the loop starts. A file that is missing or is not RIFF/WAVE yields a `Wave` with zero channels, and the stereo assertion stops the test there. A second assertion requires `Tenth()` to be above zero, which catches a rate of zero or one too small to divide into tenths. Asserting stereo is safe provided the run's audio configuration still asks for it, as the present comment implies.

For the date of a window I divide its first frame by the rate rather than its index by ten. The two agree when the rate is a multiple of ten. At a rate such as 11025 Hz, however, a tenth is rounded down to 1102 frames, and an index-based time would slowly drift. Dividing frames by the rate keeps each start exact, even though the window is then slightly shorter than a tenth.

A full game run would probably only exercise one format, so it cannot show that the format is really read. A separate case should build a tiny file in memory with values that differ from the usual ones: one channel, 22050 Hz, and the samples 1000, -1000 and 5. It should expect those values back, with a tenth of 2205 samples. A reader that swapped the offsets or fell back to the old constants would fail it, and it needs neither a window nor a running game.

I also record the rate beside the counts of sounding tenths. When a count comes out low, the first question is which format the file was in, and the recorded properties can then answer it. The existing property names and their meanings stay the same.

@@ -33,12 +33,23 @@
     return n;
 }
 
-// The 16-bit samples of a RIFF/WAVE file's data chunk (what OpenAL Soft's wave writer makes).
-std::vector<int16_t> WaveSamples(const std::string& bytes)
-{
+// A RIFF/WAVE file (what OpenAL Soft's wave writer makes): its format, and the 16-bit samples of its data
+// chunk, the channels' samples in turn.
+struct Wave
+{
+    uint16_t channels = 0;
+    uint32_t rate = 0; // in Hz, of each channel
     std::vector<int16_t> samples;
+
+    // How many of the samples make a tenth of a second.
+    size_t Tenth() const { return size_t(rate / 10) * channels; }
+};
+
+Wave ReadWave(const std::string& bytes)
+{
+    Wave wave;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return samples;
+        return wave;
     size_t at = 12;
     uint16_t bits = 0;
     while (at + 8 <= bytes.size()) {
@@ -46,8 +57,11 @@
         std::memcpy(&size, bytes.data() + at + 4, 4);
         const std::string id = bytes.substr(at, 4);
         const size_t body = at + 8;
-        if (id == "fmt " && body + 16 <= bytes.size())
+        if (id == "fmt " && body + 16 <= bytes.size()) {
+            std::memcpy(&wave.channels, bytes.data() + body + 2, 2);
+            std::memcpy(&wave.rate, bytes.data() + body + 4, 4);
             std::memcpy(&bits, bytes.data() + body + 14, 2);
+        }
         if (id == "data") {
             // A writer stopped before it closed the file leaves the size unset: take what is there.
             const size_t end = size == 0 || body + size > bytes.size() ? bytes.size() : body + size;
@@ -55,13 +69,13 @@
                 for (size_t i = body; i + 2 <= end; i += 2) {
                     int16_t v = 0;
                     std::memcpy(&v, bytes.data() + i, 2);
-                    samples.push_back(v);
+                    wave.samples.push_back(v);
                 }
             break;
         }
         at = body + size + (size & 1);
     }
-    return samples;
+    return wave;
 }
 
 // A copy of the program's folder: the program itself (its folder is where it reads its data from), and
@@ -173,24 +187,28 @@
 {
     const fs::path out = work / "out.wav";
     ASSERT_EQ(PlayAGame("[wave]\nfile = " + out.string() + "\n"), 0);
-    const std::vector<int16_t> samples = WaveSamples(ReadFile(out));
-    ASSERT_GT(samples.size(), 44100u) << "the output holds less than half a second";
-    // The output in tenths of a second (stereo at the mixer's 44100 Hz): those in which something sounds.
-    constexpr size_t kWindow = 4410 * 2;
+    const Wave wave = ReadWave(ReadFile(out));
+    ASSERT_EQ(wave.channels, 2u) << "the output is no wave file in stereo";
+    const size_t tenth = wave.Tenth();
+    ASSERT_GT(tenth, 0u) << "the output names no usable rate: " << wave.rate;
+    const std::vector<int16_t>& samples = wave.samples;
+    ASSERT_GT(samples.size(), tenth * 5) << "the output holds less than half a second";
+    // The output in tenths of a second, by the rate and the channels it names: those in which something sounds.
     size_t sounding = 0;
     size_t soundingWhileKeys = 0;
-    for (size_t from = 0; from + kWindow <= samples.size(); from += kWindow) {
+    for (size_t from = 0; from + tenth <= samples.size(); from += tenth) {
         double sum = 0.0;
-        for (size_t i = from; i < from + kWindow; ++i)
+        for (size_t i = from; i < from + tenth; ++i)
             sum += double(samples[i]) * double(samples[i]);
-        const bool sounds = std::sqrt(sum / double(kWindow)) > 300.0;
-        const double at = double(from / kWindow) / 10.0;
+        const bool sounds = std::sqrt(sum / double(tenth)) > 300.0;
+        const double at = double(from / wave.channels) / double(wave.rate);
         sounding += sounds ? 1 : 0;
         soundingWhileKeys += sounds && at >= keysFrom - 1.0 && at <= keysTo + 1.0 ? 1 : 0;
     }
     RecordProperty("sounding_tenths", int(sounding));
     RecordProperty("sounding_tenths_while_keys", int(soundingWhileKeys));
-    RecordProperty("tenths", int(samples.size() / kWindow));
+    RecordProperty("tenths", int(samples.size() / tenth));
+    RecordProperty("rate", int(wave.rate));
     // The lids' sound alone fills about six of them: the game's own sounds follow it, and the column keys
     // are heard (their lamps, the stones they move and the stones that land meanwhile).
     EXPECT_GT(sounding, 12u);
@@ -199,6 +217,26 @@
     EXPECT_EQ(Count(log, "Cannot play sound"), 0u) << log;
     EXPECT_EQ(Count(log, "Cannot load wave"), 0u) << log;
     EXPECT_EQ(Count(log, "Cannot find sound description"), 0u) << log;
+}
+
+TEST(WaveFile, IsReadWithTheRateAndChannelsItNames)
+{
+    // Three samples in one channel at 22050 Hz: not the format a game's output usually has.
+    std::string bytes = "RIFF";
+    auto put = [&](auto... values) {
+        (bytes.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+    };
+    put(uint32_t(42));
+    bytes += "WAVEfmt ";
+    // The chunk's size; PCM, channels, rate, bytes per second, bytes per frame, bits per sample.
+    put(uint32_t(16), uint16_t(1), uint16_t(1), uint32_t(22050), uint32_t(44100), uint16_t(2), uint16_t(16));
+    bytes += "data";
+    put(uint32_t(6), int16_t(1000), int16_t(-1000), int16_t(5));
+    const Wave wave = ReadWave(bytes);
+    EXPECT_EQ(wave.channels, 1u);
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.Tenth(), 2205u);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{1000, -1000, 5}));
 }
 
 TEST_F(GameSounds, WithoutAnAudioDeviceTheGameRunsSilentAndSaysSoPerPlay)
